The aircraft file writer depends on its caller giving every object's keys in name order and giving every key and array item one value. Today nothing checks this. A new field put in at the wrong place, or a value left out, silently produces different or broken bytes, and a comparison with AircraftFileJson finds it only if the aircraft compared carries that field. In a debug build, such a mistake should stop the program at once and say what is wrong and where in the document. The bytes and the figures reported must stay the same in every build.

Writer produces the document in a single pass, so the order of the calls is the order of the bytes. Its comment states a contract: Key before each object member, Item before each array element, then a value or a Begin call, and each Begin balanced with its End. Key has a further rule, that members come in the order of their names. All of these rules live only in comments. Key writes whatever name it is given, Number and Text write a value wherever they are called, and Close writes whatever bracket it is passed.

The order of names matters because these bytes have to equal those of AircraftFileJson, which goes through a QJsonObject and gets its sorting from there. The comment in AircraftFileBytes says as much: a new field must go in at its sorted place or the bytes stop matching. The digest code compares a stored digest with the hash of AircraftFileBytes, so a field in the wrong place would probably also be carried into stored digests before anyone looked at the text.

A unit test already compares AircraftFileBytes with AircraftFileJson, and it remains the real proof of equality. Its weakness is that it sees only the fields its aircraft carries. Several fields are written only when an optional has a value, as aftCgLimitMac is, so a misplaced optional field passes whenever the compared aircraft leaves it empty. A check inside the writer runs for each aircraft a debug build writes, and it points at the key rather than at a differing line.

Take a concrete mistake. Suppose someone adds serialNumber to the aircraft object after usableFuel. The present Key writes usableFuel and then serialNumber, and nothing objects, although a QJsonObject would put serialNumber first. With the check, std::strcmp("usableFuel", "serialNumber") is positive, the condition that the previous key is less than the new one fails, and a debug build stops with "AircraftFileBytes: key out of name order" and the place "aircraft.serialNumber".

The correct neighbours still pass. After aftCgLimit comes aftCgLimitMac when the percentage is present. The first is a prefix of the second, so std::strcmp gives a negative result and the writer carries on. When the percentage is absent, the next key is basicEmptyWeight, and "a" sorts before "b". The comparison is strict, so writing the same key twice in one object fails as well, which is right because a QJsonObject holds each name once.

For the comparison I keep the previous key in each Level as a const char*. No copy is needed, because the keys passed here are string literals and outlive the writer. Comparing bytes gives the same order as QJsonObject as long as the keys are plain ASCII, which the field names are. Keeping the pointer per level matters: when a nested object closes, its parent must continue from its own last key, not from the last key of the child.

The other half of the contract is the pairing of keys and values. One flag, valueDue_, covers it. Key and Item set it, while Number, Text and Open clear it through TakeValue, which asserts that it was set. It starts as true because the document itself is a value that has not been written yet, so the first BeginObject needs no special case. An empty array also works: Open clears the flag, and Close then finds no value outstanding.

As an example of what this catches, two Item calls in a row today write the first item's indent, then ",\n" and the second indent, which is not valid JSON. With the flag, the second Item finds the first one still waiting and stops with "AircraftFileBytes: a key or item has no value". The same check in Close catches a last key that never received its value.

Key, Item and both End calls share one precondition: a container is open, it is of the expected kind, and no value is outstanding. I put that in CheckInside so that the three conditions are worded once. To know the kind, Level needs to record it, so Open and Close take a Kind instead of a bracket character and choose the bracket themselves. The brackets that come out are the same four as before. I could have stored the bracket and compared characters, but an enum says what is being compared.

A failed assertion inside Writer always reports a line inside Writer, which says little about which call in AircraftFileBytes is wrong. Names such as weight or name can occur in more than one object, so the key alone is not enough either. Place therefore builds the position from the open levels, in the same form as the paths a FigureVisitor receives, such as "stations[2].arm". I do not reuse path_, because it is kept only when a visitor is given, and the check has to work without one.

For an array level, Place prints count minus one, since count has already been raised for the item being written. A level with no item yet adds nothing. Key stores the new name in the level before it asserts, so the message names the offending key and not the one before it.

I considered sorting the members in the writer instead, which would make the order of calls irrelevant. That would mean holding back each object's members until it closes, and the file's opening comment gives avoiding that cost as the reason this code exists. Throwing an exception is no better: a wrong order is a programming error, and callers that hash these bytes have no sensible way to handle it. Q_ASSERT_X fits, because it does not evaluate its condition in a release build and builds the Place text only on failure. What remains in release is a pointer, an enum and a flag per step, which is small next to formatting a number.

The output does not change. out_ receives the same characters in the same order, path_ is truncated and extended as before, and the visitor is still called straight after each value. What differs for a caller is that a debug build aborts if the writer is misused. Finish gets its own check that every container is closed and the document has its value, made before the buffer is moved out.

The existing comparison with AircraftFileJson should keep passing in a debug build, and it now also exercises the new checks. The most useful additional case is an aircraft with every optional field set and at least one entry in each list, because that sends each key through the order check in one run. A second aircraft with empty lists would pin down that an empty container does not trip the flag. Writer is in an anonymous namespace, so its failure cases cannot be driven directly from a test. I would try those by hand, by swapping two keys temporarily.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -60,19 +61,24 @@
 
 // Builds the indented text in one pass. Callers must call Key before each object member and Item
 // before each array element, then a value or a Begin call, and balance each Begin with its End.
+// A debug build asserts this, and that the keys of each object come in name order, so that a
+// field put in at the wrong place stops the program instead of changing the bytes unnoticed.
 // levels_ is a stack of the open containers; path_ is kept only when a visitor is given.
 class Writer {
 public:
     // Reserving 16 KiB up front saves repeated growth for a typical aircraft.
     explicit Writer(FigureVisitor* figures) : figures_(figures) { out_.reserve(16 * 1024); }
 
-    void BeginObject() { Open('{'); }
-    void EndObject() { Close('}'); }
-    void BeginArray() { Open('['); }
-    void EndArray() { Close(']'); }
-
-    // Before each member of an object, in the order of their names.
+    void BeginObject() { Open(Kind::Object); }
+    void EndObject() { Close(Kind::Object); }
+    void BeginArray() { Open(Kind::Array); }
+    void EndArray() { Close(Kind::Array); }
+
+    // Before each member of an object, in the order of their names. The key must be a string
+    // literal: the level keeps the pointer to compare the next key with.
     void Key(const char* key) {
+        CheckInside(Kind::Object);
+        valueDue_ = true;
         // The path is cut back to the container's own place, so each key replaces its sibling.
         // Example: inside "aircraft" (length 8), Key("registration") makes
         // "aircraft.registration". At the top level the length is 0, so no dot is added.
@@ -81,6 +87,12 @@
         out_ += '"';
         out_ += key;
         out_ += "\": ";
+        // The new key is stored first, so that Place names it and not the one before. The keys
+        // are ASCII, where strcmp orders them as QJsonObject does; an equal key fails too.
+        const char* const previous = level.lastKey;
+        level.lastKey = key;
+        Q_ASSERT_X(!previous || std::strcmp(previous, key) < 0,
+                   "AircraftFileBytes: key out of name order", Place().constData());
         if (!figures_) return;
         path_.truncate(level.pathLength);
         if (level.pathLength > 0) path_ += '.';
@@ -88,6 +100,8 @@
     }
     // Before each item of an array.
     void Item() {
+        CheckInside(Kind::Array);
+        valueDue_ = true;
         Level& level = levels_.back();
         // The index is read before Separate increments the count, so the first item is [0].
         const int index = level.count;
@@ -102,10 +116,12 @@
     }
 
     void Number(double value) {
+        TakeValue();
         AppendJsonNumber(out_, value);
         if (figures_) figures_->Number(path_, value);
     }
     void Text(const QString& text) {
+        TakeValue();
         out_ += '"';
         AppendEscaped(text);
         out_ += '"';
@@ -113,34 +129,79 @@
     }
 
     QByteArray Finish() {
+        Q_ASSERT_X(levels_.empty() && !valueDue_, "AircraftFileBytes: the document is unfinished",
+                   Place().constData());
         out_ += '\n';
         // Moves the buffer out, so Finish must come last and only once.
         return std::move(out_);
     }
 
 private:
+    enum class Kind { Object, Array };
+
     struct Level {
+        Kind kind = Kind::Object;
         int count = 0;
         // The length path_ had when the container opened; each member or item truncates back to
         // it.
         qsizetype pathLength = 0; // the container's own place
+        // An object's latest key, null before its first; always null in an array.
+        const char* lastKey = nullptr;
     };
 
-    void Open(char bracket) {
-        out_ += bracket;
+    void Open(Kind kind) {
+        TakeValue();
+        out_ += kind == Kind::Object ? '{' : '[';
         out_ += '\n';
         // An empty container comes out as its bracket, a newline, the indent, then the closing
         // bracket.
-        levels_.push_back({0, path_.size()});
-    }
-    void Close(char bracket) {
+        levels_.push_back({kind, 0, path_.size(), nullptr});
+    }
+    void Close(Kind kind) {
+        CheckInside(kind);
         const Level level = levels_.back();
         levels_.pop_back();
         // The level is popped first, so the closing bracket takes the parent's indent.
         if (level.count > 0) out_ += '\n';
         Indent();
-        out_ += bracket;
-    }
+        out_ += kind == Kind::Object ? '}' : ']';
+    }
+
+    // Key, Item and each End belong in an open container of their own kind, after the key or
+    // item before them has been given its value.
+    void CheckInside(Kind kind) const {
+        Q_ASSERT_X(!levels_.empty(), "AircraftFileBytes", "no container is open");
+        Q_ASSERT_X(levels_.back().kind == kind,
+                   "AircraftFileBytes: the open container is of the other kind",
+                   Place().constData());
+        Q_ASSERT_X(!valueDue_, "AircraftFileBytes: a key or item has no value",
+                   Place().constData());
+    }
+    // Before each value, a container included: it answers the key or item just written.
+    void TakeValue() {
+        Q_ASSERT_X(valueDue_, "AircraftFileBytes: a value without its key or item",
+                   Place().constData());
+        valueDue_ = false;
+    }
+    // Where the writer stands, in the form of path_ ("stations[2].arm") but read from the levels,
+    // since path_ is kept only for a visitor. Only a failed check asks for it.
+    QByteArray Place() const {
+        QByteArray place;
+        for (const Level& level : levels_) {
+            if (level.kind == Kind::Array) {
+                // The count already includes the item being written.
+                if (level.count == 0) continue;
+                place += '[';
+                AppendInteger(place, level.count - 1);
+                place += ']';
+            } else if (level.lastKey) {
+                if (!place.isEmpty()) place += '.';
+                place += level.lastKey;
+            }
+        }
+        return place;
+    }
+
     void Separate(Level& level) {
         // The post-increment puts ",\n" before every member except the first.
         if (level.count++ > 0) out_ += ",\n";
@@ -225,6 +286,8 @@
     QByteArray out_;
     QByteArray path_;
     std::vector<Level> levels_;
+    // Whether a value must come next; true at first, as the document is itself a value.
+    bool valueDue_ = true;
 };
 
 // Keys in name order, arm, moment, weight; moment appears only when present.
@@ -292,7 +355,8 @@
         w.Number(*value);
     };
     // Keys follow name order throughout, so a new field must go in at its sorted place or these
-    // bytes stop matching AircraftFileJson.
+    // bytes stop matching AircraftFileJson. A debug build asserts the order at each key, but only
+    // for the fields the aircraft carries.
     w.Key("aftCgLimit");
     w.Number(a.aftCgLimit);
     optional("aftCgLimitMac", h.aftCgMac);
